Holding the left mouse button on the warning box's check box label gives no visible response: the check box changes only on release. Make the check box look pressed while the label is held, look released when the pointer is dragged off the label, and look pressed again when it returns. Hiding the box mid-press must not leave that look behind. When and how often the box is ticked must not change.

The filter in eventFilter swallows a left press or double click on checkBoxLabel and does nothing else with it. The tick comes with the release, through showCheckBox->click(), provided the pointer is still inside the label's rectangle. Until then the user cannot tell that the press has registered, or that dragging off the label will cancel it. A check box pressed directly shows both, and the label is meant to stand in for it.

QAbstractButton already has the state I need: setDown changes the pressed look without emitting pressed, released or clicked and without touching the checked state. Calling click() on the press would give earlier feedback, but it would tick the box too soon and lose the cancel by dragging. Forwarding the mouse events to showCheckBox would need translated positions, and the check box's own hit area would then decide the click instead of the label's rectangle. So I keep the release logic and add the look around it. Moves and the release need the same position test, so it goes into one small helper.

Moves need care in two ways. I act on them only while the left button is held, because a plain move over the label must not cancel a press made with the space bar on the check box. I also do not swallow them, so they still reach QFramedBox::eventFilter and then the label as today. The framed box takes the pointer grab when the pointer leaves its controls' zones, and it probably learns of a drag off the label from these very moves. Once it holds the grab, the release may never reach the label. The move that leaves the label passes the filter first, so the check box is already back up by then.

The other way to lose the release is closing the box with Escape while the label is held. The same box object serves later showings and the check box keeps its state between them, so a leftover pressed look would reappear. The label gets a Hide event when the box is hidden, and clearing the look there covers this. A left release clears it too, before any click(), so a release outside the label ends with the check box up even if no move came first.

Take a label 200 by 20 pixels and an unticked box. A left press at (10, 5) leaves isDown() false today; with the change it becomes true. A move to (10, 40) with the button held makes it false, and a move back to (10, 5) makes it true again. A release there gives isDown() false and isChecked() true, the same tick as today. A release at (10, 40) leaves the box unticked in both cases. A test should pin down this sequence, hiding the box between press and release, and a right press, which must leave isDown() false.

@@ -12,6 +12,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a mouse event sent to the label lies on it; a held button keeps sending events from
+// outside as well.
+bool liesOnLabel(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 QMyMessageBox2::QMyMessageBox2(QWidget* parent, Qt::WindowFlags flags, int type)
     : QOkCancelBox(parent, flags, QStringLiteral("QMyMessageBox2"), 3, type), m_ui(new Ui_QMyMessageBox2)
@@ -69,18 +80,37 @@
 bool QMyMessageBox2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->checkBoxLabel && m_ui->showCheckBox) {
-        // Left presses are swallowed here and the tick waits for the release. A double click
-        // brings two releases and so toggles twice, ending in the state it began with.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Left presses are swallowed here and the tick waits for the release; until then the
+        // check box only looks pressed. A double click brings two releases and so toggles twice,
+        // ending in the state it began with.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left)
+                m_ui->showCheckBox->setDown(true);
+            return left;
+        }
+        // Moves are passed on, since the box follows the pointer by them. Without the left button
+        // they change nothing: the space bar may be holding the check box down.
+        if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_ui->showCheckBox->setDown(liesOnLabel(m_ui->checkBoxLabel, mouse));
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_ui->showCheckBox->setDown(false);
             // As with an ordinary button, dragging off the label before letting go cancels the
             // click. click() also emits the check box's signals, as a direct click would.
-            if (mouse->button() == Qt::LeftButton && m_ui->checkBoxLabel->rect().contains(mouse->position().toPoint()))
+            if (liesOnLabel(m_ui->checkBoxLabel, mouse))
                 m_ui->showCheckBox->click();
-            return mouse->button() == Qt::LeftButton;
+            return true;
         }
+        // Hidden while the label is held: the release may never come, and the pressed look must
+        // not last into the next showing.
+        if (event->type() == QEvent::Hide)
+            m_ui->showCheckBox->setDown(false);
     }
     return QFramedBox::eventFilter(watched, event);
 }
